When a delete evens out two sibling pages and a write fails midway, the index can lose entries that nobody asked to delete. The giving page may already be in the file without them, while the receiving page or the page above is not yet written. After such a failure, an entry that was moving should still be in the file, even if it is there twice for a while. Entries also pass between siblings one at a time, shifting the rest of a page each time. They should move as a whole run, in merges too. A successful delete must leave the same entries in the same pages.

There is no journal for these index files, so the writes of a failed change stay in the file. The order in which a repair writes its pages therefore decides what a failed write leaves behind. Today `Redistribute` ends with `WritePage(left) && WritePage(right) && WritePage(parent)`, whichever way the entries went. That order suits neither direction completely, and in one of them it is quite bad.

Take entries that move to the right. Left holds A B C D, the separator is E, and right holds only F after its other entry was deleted. In `MoveRight`, `nl` is 4 and the total is 5, so `j` is 4 - 2 = 2. In memory left becomes A B, the separator becomes C and right becomes D E F. `MoveRight` has already written right as F alone, and now left goes to the file first. If the next write fails, the file holds A B, then E, then F, so C and D are gone although the caller asked for neither to be deleted. In inner pages the subtrees that moved along can no longer be reached either.

Moving to the left has a smaller hole. Left holds A, the separator is C and right holds D E F G. Here `k` is 4 - 2 - 1 = 1, so left becomes A C D, the separator becomes E and right becomes F G. Left and right are written, and then the parent. If the parent's write fails, the file holds A C D, then C, then F G. C is there twice, but E is in no page.

The rule that avoids both cases is simple: write the page that receives an entry before the page that gives it away. A redistribution hands entries on in a chain. From right to left, the separator goes from the parent to left and one entry goes from right to the parent, so the order has to be left, parent, right. From left to right it is the mirror image: right, parent, left. The parent belongs in the middle because it both receives and gives.

With that order, the first example fails harmlessly at every point. If the parent's write fails, the file has A B C D, then E, then D E F. If left's write fails, it has A B C D, then C, then D E F. In the second example, a failure of the last write leaves A C D, then E, then D E F G. Some entries are there twice, but none is missing.

A duplicate after a failure is not ideal, but it is the better of the two outcomes, and the code already accepts it elsewhere. `TakeSuccessor` writes the parent with the copied successor before the leaf gives that entry up. `Concatenate` writes the merged left page before the emptied right one, and the parent comes after both. So I only need to change the write order in `Redistribute`; at the other two places I want the rule stated, so that a later change does not undo it by accident.

I considered working out the whole delete in memory and writing all its pages at the end. That would also cover a read that fails after some writes, but it needs somewhere to keep the pending pages across the recursion, and so a different shape of the class. It would still need a safe order for the final writes. Correcting the order is the smaller step, and it is needed in either design.

The other half of the work is how the entries travel. `MoveLeft` and `Concatenate` take each entry from the front of right with `right.Delete(0)`, and `MoveRight` puts each one at the front of right with `InsertBefore(0, ...)`. Since entries are addressed by index, each of these calls has to shift the rest of the page. Merging a right page of 49 entries means 49 rounds of insert and delete, all under the exclusive lock.

The page layout makes this unnecessary. Each entry follows the child page before it, the two together take `keyrecordsize` bytes, and one more child page stands after the last entry. A run of entries, with the child pages on both sides, is therefore one contiguous block. Appending a run needs the separator and one `memcpy`. Prepending needs one `memmove` more, to make room. Dropping entries from the front is a single `memmove`, and dropping them from the end only lowers the count, because the child page that becomes the last one is already in its place.

The child pages need the most care, because the ends of a run overlap with its neighbours. When I append the separator I give it child page 0, and the first child page of the run then overwrites that placeholder. When I prepend, the placeholder before the separator is overwritten by the run's last child page. This also covers a run of no entries, which happens when `k` is 0 or `j` is 1: the copy is then just the four bytes of one child page, which is what the present code passes along in that case.

This also removes the least obvious part of `MoveRight`. Today it parks `left.childpage(nl - j)` at index `nl`, deletes the entry at `nl - j`, and then takes the remaining entries off the end. The outcome is the first `nl - j` entries of left with child page `nl - j` behind them. Lowering the count gives the same outcome directly. With the new `keep`, which is (4 + 1) / 2 = 2 in the first example, left keeps A B, the entry at index 2 becomes the separator, and 4 - 2 - 1 = 1 entry is copied to right.

The counts come out as before, so the receiving page is no fuller than it is today and the block copies need no more room than the single insertions do. `MoveRight` still writes right before anything moves, so that the deleted entry leaves the file first. A redistribution therefore still makes three writes towards the left and four towards the right. What can differ is the bytes behind the last child page, which the page format leaves undefined, and bytes after a key's NUL, which a block copy carries along as they are.

I keep the helpers local to this unit, because they depend on the page's byte layout and only the sibling repairs need them. They work on the page's public `data` and `keyrecordsize`. `MoveLeft` returns nothing, so it keeps changing pages only in memory and `Redistribute` does the writing for it. That also puts the two write orders next to each other, where they can be compared.

For tests, I would fail each write of a redistribution in turn, in both directions, then open the file again and check that every entry except the deleted one can still be found. The same cases should run on inner pages, where child pages travel too. A second group should compare entries and child pages after successful deletes, including a run of no entries and a merge whose right page is already empty. The existing fault tests probably count writes, so it is worth checking that none of them depends on the old order.

@@ -1,12 +1,78 @@
 // Deletion. A page that falls below the minimum takes entries from a sibling, or merges with one;
 // the page above then has one entry less, and so on up. A function that returns Delete_Underflow
-// leaves the page for its caller to write. Tested in tests/base/database/ZIXIndexDeleteTest.cpp and
-// ZIXIndexFaultTest.cpp.
+// leaves the page for its caller to write.
+//
+// There is no journal: when a write fails, the earlier ones stay in the file. An entry that moves is
+// therefore written to its new page before its old page is written without it. In between it is in
+// the file twice, but it is never missing.
+//
+// Tested in tests/base/database/ZIXIndexDeleteTest.cpp and ZIXIndexFaultTest.cpp.
 
 #include <cstring>
 #include <vector>
 
 #include "base/database/ZIXIndexFile.h"
+
+// --- Runs of entries -----------------------------------------------------------------------------
+
+namespace {
+
+// Entries pass between siblings as one block of bytes. In a page each entry follows the child page
+// before it, and the two together have keyrecordsize bytes:
+//
+//   count | child 0, entry 0 | child 1, entry 1 | ... | child n
+//
+// A run of entries begins with the child page before its first entry and ends with the child page
+// after its last one. A run of no entries is a single child page.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kChildBytes = 4;
+
+// The run that begins with child page i.
+unsigned char* RunAt(const ZIXIndexPage& page, int i) {
+  return page.data.get() + kCountBytes + static_cast<size_t>(i) * page.keyrecordsize;
+}
+
+// The bytes of a run of that many entries.
+size_t RunLength(const ZIXIndexPage& page, int count) {
+  return static_cast<size_t>(count) * page.keyrecordsize + kChildBytes;
+}
+
+// Copies the separator and then the first count entries of `from` to the end of `to`, which is the
+// page to the left. REQUIRES: `to` has room for them.
+void AppendRun(ZIXIndexPage& to, const ZIXIndexPage& parent, int separator,
+               const ZIXIndexPage& from, int count) {
+  const int n = to.numentries();
+  // The run's first child page replaces the 0 after the separator.
+  to.Insert(n, 0, parent.recordnum(separator), parent.key(separator));
+  memcpy(RunAt(to, n + 1), RunAt(from, 0), RunLength(from, count));
+  to.SetNumentries(n + 1 + count);
+}
+
+// Copies the last count entries of `from` and then the separator to the front of `to`, which is the
+// page to the right. REQUIRES: `to` has room for them.
+void PrependRun(ZIXIndexPage& to, const ZIXIndexPage& parent, int separator,
+                const ZIXIndexPage& from, int count) {
+  // The run's last child page replaces the 0 before the separator.
+  to.InsertBefore(0, 0, parent.recordnum(separator), parent.key(separator));
+  const int n = to.numentries();
+  memmove(RunAt(to, count), RunAt(to, 0), RunLength(to, n));
+  memcpy(RunAt(to, 0), RunAt(from, from.numentries() - count), RunLength(from, count));
+  to.SetNumentries(n + count);
+}
+
+// Removes the first count entries and the child pages before them.
+void DropFirst(ZIXIndexPage& page, int count) {
+  const int rest = page.numentries() - count;
+  memmove(RunAt(page, 0), RunAt(page, count), RunLength(page, rest));
+  page.SetNumentries(rest);
+}
+
+// Removes the last count entries and the child pages after them.
+void DropLast(ZIXIndexPage& page, int count) { page.SetNumentries(page.numentries() - count); }
+
+}  // namespace
+
+// --- Delete --------------------------------------------------------------------------------------
 
 bool ZIXIndexFile::Delete(unsigned record, const unsigned char* key, int length) {
   HeaderLock held(file, FileLock_Exclusive);
@@ -121,6 +187,7 @@
     CorruptTree();
     return Delete_Failed;
   }
+  // The successor's new page is written first, the leaf that gives it up afterwards.
   parent.CopyEntry(parent.position, page, 0);
   return WritePage(parent) ? RemoveFromLeaf(page, 0) : Delete_Failed;
 }
@@ -146,6 +213,8 @@
 
 // --- Underflow -----------------------------------------------------------------------------------
 
+// Repairs a child page that has fewer entries than the minimum. The child has not been written since
+// it lost its entry; the repair writes it together with the sibling.
 int ZIXIndexFile::HandleUnderflow(ZIXIndexPage& parent, ZIXIndexPage& child) {
   const int n = parent.numentries();
   int p = parent.position;
@@ -167,6 +236,8 @@
     return Redistribute(child, parent, right) ? Delete_Done : Delete_Failed;
   if (!(has_left ? Concatenate(left, parent, child) : Concatenate(child, parent, right)))
     return Delete_Failed;
+  // The merged page is in the file. The parent there still has the separator and leads to both
+  // pages, until it is written below or by the caller.
   if (!IsRoot(parent)) {
     if (parent.numentries() < Minimum()) return Delete_Underflow;
   } else if (parent.numentries() == 0) {
@@ -184,60 +255,55 @@
   return ReadPage(sibling);
 }
 
-// Evens out two siblings. One has more entries than the minimum and the other less.
+// Evens out two siblings. One has more entries than the minimum and the other less. The parent both
+// takes an entry and gives one, so it is written between the page that receives and the page that
+// gives.
 bool ZIXIndexFile::Redistribute(ZIXIndexPage& left, ZIXIndexPage& parent, ZIXIndexPage& right) {
   const int separator = parent.ChildIndex(left.pagenum);
   if (separator < 0 || separator >= parent.numentries()) return CorruptTree();
-  if (left.numentries() <= right.numentries())
+  if (left.numentries() <= right.numentries()) {
     MoveLeft(left, parent, separator, right);
-  else if (!MoveRight(left, parent, separator, right))
-    return false;
-  return WritePage(left) && WritePage(right) && WritePage(parent);
-}
-
+    return WritePage(left) && WritePage(parent) && WritePage(right);
+  }
+  return MoveRight(left, parent, separator, right) && WritePage(right) && WritePage(parent) &&
+         WritePage(left);
+}
+
+// The separator and the first k entries of right go to left, and entry k of right becomes the
+// separator. Right keeps half of the entries. Changes the pages in memory only.
 void ZIXIndexFile::MoveLeft(ZIXIndexPage& left, ZIXIndexPage& parent, int separator,
                             ZIXIndexPage& right) {
-  const int nl = left.numentries();
   const int nr = right.numentries();
-  const int k = nr - (nl + nr) / 2 - 1;
-  left.Insert(nl, right.childpage(k), parent.recordnum(separator), parent.key(separator));
+  const int k = nr - (left.numentries() + nr) / 2 - 1;
+  AppendRun(left, parent, separator, right, k);
   parent.CopyEntry(separator, right, k);
-  right.Delete(k);
-  for (int i = 0; i < k; i++) {
-    left.InsertBefore(left.numentries(), right.childpage(0), right.recordnum(0), right.key(0));
-    right.Delete(0);
-  }
-}
-
+  DropFirst(right, k + 1);
+}
+
+// The entries of left after entry `keep` go to right, with the separator behind them, and entry
+// `keep` becomes the separator. Left keeps half of the entries. The caller writes the moved entries.
 bool ZIXIndexFile::MoveRight(ZIXIndexPage& left, ZIXIndexPage& parent, int separator,
                              ZIXIndexPage& right) {
   const int nl = left.numentries();
-  const int j = nl - (nl + right.numentries()) / 2;
+  const int keep = (nl + right.numentries()) / 2;
   // Write the page first, so that the deleted entry leaves the file before another one moves.
   if (!WritePage(right)) return false;
-  right.InsertBefore(0, left.childpage(nl), parent.recordnum(separator), parent.key(separator));
-  parent.CopyEntry(separator, left, nl - j);
-  left.SetChildpage(nl, left.childpage(nl - j));
-  left.Delete(nl - j);
-  for (int i = 1; i < j; i++) {
-    const int last = left.numentries() - 1;
-    right.InsertBefore(0, left.childpage(last), left.recordnum(last), left.key(last));
-    left.DeleteLast();
-  }
+  PrependRun(right, parent, separator, left, nl - keep - 1);
+  parent.CopyEntry(separator, left, keep);
+  DropLast(left, nl - keep);
   return true;
 }
 
-// Merges right into left. The caller writes the parent.
+// Merges right into left, with the separator between them. Left is written first, because it
+// receives all entries. The caller writes the parent. Right stays in the file, empty and unused.
 bool ZIXIndexFile::Concatenate(ZIXIndexPage& left, ZIXIndexPage& parent, ZIXIndexPage& right) {
   const int separator = parent.ChildIndex(left.pagenum);
   if (separator < 0 || separator >= parent.numentries()) return CorruptTree();
-  left.Insert(left.numentries(), 0, parent.recordnum(separator), parent.key(separator));
+  const int nr = right.numentries();
+  AppendRun(left, parent, separator, right, nr);
+  DropFirst(right, nr);
+  // Delete removes the child page before the separator, so the one after it has to become left.
   parent.Delete(separator);
   parent.SetChildpage(separator, left.pagenum);
-  while (right.numentries() > 0) {
-    left.InsertBefore(left.numentries(), right.childpage(0), right.recordnum(0), right.key(0));
-    right.Delete(0);
-  }
-  left.SetChildpage(left.numentries(), right.childpage(0));
   return WritePage(left) && WritePage(right);
 }
